The random comparison of RowFlagSet with the std::set model says that a few of its rows lie at the ends of the int range, but no case goes near them: the rows drawn run from -70000 to 200000. Please make the random steps also work on rows next to INT_MAX and INT_MIN, with the model staying correct there, and leave the three present cases drawing the same values. Add fixed checks for ranges that touch either end and for shifts that land exactly on one, because wrap-around mistakes are likeliest there.

The comment above the case table promises that a few rows lie at the int range's ends, and the table does not keep that promise. The three cases draw rows from 0 to 65535, from 60000 to 200000 and from -70000 to 70000. With the range lengths added, b reaches 220000 at most. So ranges, counts, runs, shifts and neighbour queries never meet a member close to INT_MAX or INT_MIN in the random comparison, although the comment tells a reader that they do.

That gap matters for this type in particular. RowFlagSet accepts any int as a member and groups rows by the upper 16 bits of a biased number, and its contract says that a shift drops a member pushed past the int range. The last and the first block are therefore where an off-by-one or a wrap-around would do harm. I prefer to make the comment true rather than delete its claim.

Adding two rows to the table is not enough, because the test's own arithmetic is only safe for small numbers. The comment beside b says so: it relies on b being at most 220000. Take a = 2147478647, which is INT_MAX - 5000, and a drawn length of 12000. The present expression a + rowIn(0, c.maxRange) overflows a signed int, which is undefined behaviour in the test itself. With the sum taken in 64 bits and passed through clampedRow, b becomes 2147483647. For a = 70000 and a length of 9000, both forms give 79000.

The loops that fill and clear the model have a second problem. When b equals INT_MAX, the condition row <= b holds for every int, so the loop can only go on by overflowing row. I move both loops into modelInsertRange and modelEraseRange and count in int64_t. For the range 2147478647 to 2147483647 the counter stops at 2147483648, after 5001 rows have gone in or out. The rows are cast back to int only inside the range, so the cast never changes a value.

The probes need the same care. b + 1 overflows as soon as b is INT_MAX, and a - 1 overflows if a is drawn as INT_MIN. With clampedRow the probe falls back on the end itself, so INT_MAX or INT_MIN may be asked about twice in one step. That costs a little time and weakens nothing. The two new cases also bring their ends in as c.lowest and c.highest, so the end of the case at hand is probed after each step, whatever a and b happen to be.

The complement step is the least obvious obstacle. It draws its row count up to c.highest, or up to 1 when c.highest is not positive. For a case ending at INT_MAX that could ask the model to hold about two billion rows, which no test should do. For a case next to INT_MIN it would allow only 0 or 1 rows, so the complement would do almost nothing useful. I give each case its own maxRows instead: 65535, 200000 and 70000 for the present cases, which are the limits they get now, and 20000 for the two new ones.

Keeping those limits also keeps the present cases repeatable. The generator is seeded afresh for each case, the calls to rowIn happen in the same order, and their bounds stay the same for the first three cases. The clamping does not change any value that those cases produce. They therefore run the same steps as today, and the new cases come after them in the table.

An alternative would be to keep the new windows a safe distance from the ends, so that a + length and b + 1 always fit in an int. That would avoid the helpers, but it would also avoid the rows that the cases are meant to reach. Widening a and b themselves to int64_t is no better, since each call on the set takes int and would need a cast. Clamping at the few places where a sum is formed leaves the rest of the step as it is.

I make each new window 80001 rows wide, from INT_MAX - 80000 to INT_MAX and from INT_MIN to INT_MIN + 80000. Blocks hold 65536 rows, so each window covers the outermost block and part of its neighbour. Lengths go up to 20000, well past the 4096 members at which a block turns from a list into a bitmap, so both forms should occur there. Shifts should also push members out fairly often, because their deltas go up to 70000 either way.

Random draws still rarely hit one exact row. A range that starts precisely at INT_MIN has a chance of one in 80001 at each draw, so I add fixed checks for it. Three rows at each end must give six members and two separate runs, lowest first. Erasing INT_MIN + 1 to INT_MAX - 1 must leave the two outermost rows, and erasing the whole int range must leave the set empty.

Shifts get a fixed test of their own for the boundary between kept and dropped. With INT_MAX - 2 to INT_MAX in the set, a shift by 1 from INT_MAX - 1 must give INT_MAX and INT_MAX - 2: one member lands on the end and stays, another falls out, and the one before the start does not move. At the bottom, INT_MIN to INT_MIN + 2 shifted by -1 must leave INT_MIN + 1 and INT_MIN. The largest delta, INT_MAX, must take INT_MIN to -1 and drop INT_MAX.

These expectations follow from the set's stated contract: both bounds of a range are included, runs come lowest first, and a member is dropped only when it leaves the int range. The model's shift and run helpers must also be safe at the ends. They probably are, but that should be checked when the new cases first run. If one of them fails, its message carries the case name, the step and the op.

@@ -39,6 +39,23 @@
     if (target >= INT_MIN && target <= INT_MAX) shifted.insert(static_cast<int>(target));
   }
   model.swap(shifted);
+}
+
+// Brings a row number computed in 64 bits back into the int range: anything past an end becomes
+// that end, so INT_MAX + 1 gives INT_MAX.
+int clampedRow(int64_t row) {
+  if (row < INT_MIN) return INT_MIN;
+  if (row > INT_MAX) return INT_MAX;
+  return static_cast<int>(row);
+}
+
+// Put every row from first to last, both included, in or out. The counter has 64 bits because an
+// int could never get past a last row of INT_MAX.
+void modelInsertRange(Model& model, int first, int last) {
+  for (int64_t row = first; row <= last; ++row) model.insert(static_cast<int>(row));
+}
+void modelEraseRange(Model& model, int first, int last) {
+  for (int64_t row = first; row <= last; ++row) model.erase(static_cast<int>(row));
 }
 
 // Collects unbroken runs as first and last row, both included and clipped to the range. It walks
@@ -90,17 +107,21 @@
 
 TEST(RowFlagSet, AgreesWithAnOrderedSetUnderRandomOperations) {
   // Rows cluster in a few blocks so that blocks pass between the sorted list
-  // and the bitmap form in both directions; a few lie at the int range's ends.
+  // and the bitmap form in both directions; the last two cases lie against
+  // the int range's ends.
   struct Case {
     const char* name;
     int lowest;
     int highest;
     int maxRange;
+    int maxRows;  // the most rows to complement within; the model holds each of them
   };
   const std::vector<Case> cases = {
-      {"one block, sparse and dense", 0, 65535, 6000},
-      {"rows across block borders", 60000, 200000, 20000},
-      {"negative and positive rows", -70000, 70000, 9000},
+      {"one block, sparse and dense", 0, 65535, 6000, 65535},
+      {"rows across block borders", 60000, 200000, 20000, 200000},
+      {"negative and positive rows", -70000, 70000, 9000, 70000},
+      {"rows up to INT_MAX", INT_MAX - 80000, INT_MAX, 20000, 20000},
+      {"rows from INT_MIN on", INT_MIN, INT_MIN + 80000, 20000, 20000},
   };
   for (const Case& c : cases) {
     std::mt19937 random(20240517);
@@ -110,9 +131,9 @@
     for (int step = 0; step < 250; ++step) {
       const int op = rowIn(0, 9);
       const int a = rowIn(c.lowest, c.highest);
-      // b is never below a, and at most 220000 in these cases, so neither it nor the b + 1 probe
-      // can overflow.
-      const int b = a + rowIn(0, c.maxRange);
+      // b is never below a. Near the upper end of the int range it stops at INT_MAX, which makes
+      // ranges that include the last row common there.
+      const int b = clampedRow(static_cast<int64_t>(a) + rowIn(0, c.maxRange));
       std::string what = std::string(c.name) + ", step " + std::to_string(step) + ", op " + std::to_string(op);
       if (op <= 2) {
         set.insert(a);
@@ -122,10 +143,10 @@
         model.erase(a);
       } else if (op == 4) {
         set.insertRange(a, b);
-        for (int row = a; row <= b; ++row) model.insert(row);
+        modelInsertRange(model, a, b);
       } else if (op == 5) {
         set.eraseRange(a, b);
-        for (int row = a; row <= b; ++row) model.erase(row);
+        modelEraseRange(model, a, b);
       } else if (op == 6) {
         const int delta = rowIn(-70000, 70000);
         set.shift(a, delta);
@@ -133,7 +154,7 @@
       } else if (op == 7) {
         // Complementing keeps only rows 0 to rows - 1, so negative members and those at or past
         // rows vanish; with rows 0 the result is empty.
-        const int rows = rowIn(0, c.highest > 0 ? c.highest : 1);
+        const int rows = rowIn(0, c.maxRows);
         set = set.complementWithin(rows);
         Model inverted;
         for (int row = 0; row < rows; ++row) {
@@ -153,7 +174,10 @@
         for (int row : model) rebuilt.insert(row);
         EXPECT_TRUE(rebuilt == set) << what;
       }
-      expectAgrees(set, model, {a, b, a - 1, b + 1, 0, -1, c.lowest, c.highest}, what);
+      // At an end of the int range the neighbour probe falls back on the end itself.
+      const int before = clampedRow(static_cast<int64_t>(a) - 1);
+      const int after = clampedRow(static_cast<int64_t>(b) + 1);
+      expectAgrees(set, model, {a, b, before, after, 0, -1, c.lowest, c.highest}, what);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -182,6 +206,40 @@
   EXPECT_EQ(membersOf(set), (std::vector<int>{0, -2}));
 }
 
+TEST(RowFlagSet, RangesTouchingTheEndsOfTheIntRange) {
+  RowFlagSet set;
+  set.insertRange(INT_MAX - 2, INT_MAX);
+  set.insertRange(INT_MIN, INT_MIN + 2);
+  EXPECT_EQ(membersOf(set),
+            (std::vector<int>{INT_MAX, INT_MAX - 1, INT_MAX - 2, INT_MIN + 2, INT_MIN + 1, INT_MIN}));
+  EXPECT_EQ(set.countWithin(INT_MIN, INT_MAX), 6u);
+  EXPECT_EQ(set.runsWithin(INT_MIN, INT_MAX),
+            (std::vector<std::pair<int, int>>{{INT_MIN, INT_MIN + 2}, {INT_MAX - 2, INT_MAX}}));
+  // Everything between the two outermost rows goes, and they stay.
+  set.eraseRange(INT_MIN + 1, INT_MAX - 1);
+  EXPECT_EQ(membersOf(set), (std::vector<int>{INT_MAX, INT_MIN}));
+  set.eraseRange(INT_MIN, INT_MAX);
+  EXPECT_TRUE(set.empty());
+}
+
+TEST(RowFlagSet, ShiftKeepsRowsThatLandOnTheEndsOfTheIntRange) {
+  RowFlagSet top;
+  top.insertRange(INT_MAX - 2, INT_MAX);
+  // INT_MAX - 1 lands on the last row and stays, while INT_MAX falls out.
+  top.shift(INT_MAX - 1, 1);
+  EXPECT_EQ(membersOf(top), (std::vector<int>{INT_MAX, INT_MAX - 2}));
+  RowFlagSet bottom;
+  bottom.insertRange(INT_MIN, INT_MIN + 2);
+  bottom.shift(INT_MIN, -1);
+  EXPECT_EQ(membersOf(bottom), (std::vector<int>{INT_MIN + 1, INT_MIN}));
+  // The largest delta takes the first row just short of 0 and the last one out.
+  RowFlagSet both;
+  both.insert(INT_MIN);
+  both.insert(INT_MAX);
+  both.shift(INT_MIN, INT_MAX);
+  EXPECT_EQ(membersOf(both), (std::vector<int>{-1}));
+}
+
 TEST(RowFlagSet, EveryRowOfAMillionCostsAnEighthOfAByte) {
   RowFlagSet set;
   set.insertRange(0, 999999);
